When the manual's option list and the usage text disagree, the failure shows the two entries but not where either one stands. The maintainer has to search the manual source for the option by hand, and an entry for an option that does not exist is reported by its name only.

Failures about an entry in the manual should give its place as the manual's path and line number, and a printed entry should include its line. An option at different lines in the two texts must still count as matching. The line numbers need tests of their own.

OptionEntry holds three strings: type, help and fallback. Both FromUsage and FromManual walk through their text with std::getline and fill a map from option name to OptionEntry. The position of the option is known while the loop runs, but neither function counts lines, so the position is lost once the map is returned.

That loss shows up in the failure messages. If EXPECT_EQ(it->second, entry) fails, the stream operator prints type, help and default for both sides, and SCOPED_TRACE adds the option name. If the manual has an entry that the usage text lacks, the message is just the name followed by "is not an option". In both cases the fix is probably made in the manual source, so the reader needs a line there and has to search for it.

The natural place to keep the position is OptionEntry itself, because the entry is what the comparison loop and the printer already receive. I add an int member called line, counted from 1, which is the line where the option's name stands. A separate map from name to line would also work, but both functions would then have to return two results, and the printer would not have the number at hand.

The member must stay out of operator==. The usage text and the manual have different layouts, so the same option almost never has the same line number in both. Comparing the numbers would make every such pair unequal and defeat the test. The operator already names its three fields explicitly, so it needs no change, and a comment on the new member says that it is not compared.

In FromUsage the counting is simple: one std::getline per turn of the loop, so one increment at the top of the body is enough. The number is stored in the branch that recognises the "  -NAME" line. The help line after it goes to the other branch and leaves the stored number alone, so the entry keeps the line of its name and not that of its help text.

FromManual needs more care in two places. Lines before ".Sh OPTIONS" are skipped with continue, so the increment has to come before that check, or the number would count from the section heading instead of from the start of the file. The item branch also reads the help line with a second std::getline inside the loop body. That read needs its own increment, otherwise each option after the first would be reported too early, and the error would grow by one with each item. The entry's own number has to be stored before this second read.

For the messages I add a small function, Where, that joins a path and the entry's line as "path:line". Compilers use this form, and many editors and terminals can jump to it. The comparison uses it for the manual's entry, and so does the check for entries that are not options. The message for an option missing from the manual stays as it is, because there is no line in the manual to point at.

The stream operator also prints the line at the end of the braces. This gives the usage side its number too, since EXPECT_EQ prints both operands. I don't put the usage line in a path form, because that text comes from running the program with -h and has no file to open.

Take a manual whose ".It Fl quiet" is on line 8 with the help "Print more.", while the usage text has "  -quiet" on line 4 with the help "Print less". Under the present lines the manual's entry prints as {type , help "Print more", default } and the other one as {type , help "Print less", default }. With the new lines the first ends in "default , line 8}", the second ends in "default , line 4}", and the message adds the manual's path followed by ":8".

The real texts cannot pin the numbers well, because a test that expects a certain line of the real manual would break whenever somebody adds a paragraph. So I use two short samples that describe the same two options, one in the usage form and one in the manual form. In the usage sample, name is on line 2 and quiet on line 4. In the manual sample they are on lines 5 and 8. If the increment after the inner std::getline were forgotten, quiet would come out as 7, so this sample covers that mistake. The manual sample also has an item before ".Sh OPTIONS" and one after ".El", and the size check shows that neither is taken.

The tests compare ::testing::PrintToString of an entry with the full expected text. That covers the three strings, the line and the printed form in one check. The leading colons matter, because these tests are inside ombrix::testing and a plain testing:: would find that namespace first. One more test requires the two samples to give equal maps although the lines of name differ, so nobody can later bring line into operator== without a failure.

The existing comparison keeps its strictness: the count of 22 options, the lookup and the equality check all stay, and only their extra output grows. The functions keep their signatures, and std::to_string comes from the standard string header that run_program.h includes. One limit of the position is that it names the ".It" line even when the help text is what differs. The help is the very next line that FromManual reads, so this is close enough, and one number per entry keeps the structure small.

@@ -17,6 +17,7 @@
   std::string type;      // "float", "string", "int", or "" for a switch
   std::string help;      // the help text, without a full stop at its end
   std::string fallback;  // the default as the usage text prints it, unquoted
+  int line = 0;          // where the option's name stands, from 1; not compared
   bool operator==(const OptionEntry& o) const {
     return type == o.type && help == o.help && fallback == o.fallback;
   }
@@ -28,7 +29,13 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const OptionEntry& e) {
-  return os << "{type " << e.type << ", help \"" << e.help << "\", default " << e.fallback << "}";
+  return os << "{type " << e.type << ", help \"" << e.help << "\", default " << e.fallback
+            << ", line " << e.line << "}";
+}
+
+// The place of `entry` in the file at `path`, as "PATH:LINE".
+std::string Where(const std::string& path, const OptionEntry& entry) {
+  return path + ":" + std::to_string(entry.line);
 }
 
 // `line` split at its blanks.
@@ -45,12 +52,15 @@
   std::map<std::string, OptionEntry> options;
   std::istringstream in(usage);
   std::string line;
+  int number = 0;  // of the line read last
   std::string name;
   while (std::getline(in, line)) {
+    ++number;
     const std::vector<std::string> words = Words(line);
     if (line.rfind("  -", 0) == 0 && line[3] != ' ' && words.size() <= 2 && line.back() != ' ') {
       name = words[0].substr(1);
       options[name].type = words.size() == 2 ? words[1] : "";
+      options[name].line = number;
     } else if (!name.empty() && line.rfind("    \t", 0) == 0) {
       std::string text = line.substr(5);
       const size_t open = text.rfind(" (default ");
@@ -75,9 +85,11 @@
   std::map<std::string, OptionEntry> options;
   std::istringstream in(source);
   std::string line;
+  int number = 0;  // of the line read last
   bool inside = false;
   std::string name;
   while (std::getline(in, line)) {
+    ++number;
     if (line == ".Sh OPTIONS") inside = true;
     if (!inside) continue;
     if (line == ".El") break;
@@ -87,7 +99,9 @@
     if (item) {
       name = words[2];
       options[name].type = words.size() == 5 ? words[4] : "";
+      options[name].line = number;
       std::getline(in, line);
+      ++number;
       options[name].help = WithoutFullStop(line);
     } else if (!name.empty() && line.rfind("Default: ", 0) == 0 && line.back() == '.') {
       const std::string value = line.substr(9, line.size() - 10);
@@ -104,6 +118,54 @@
   return s.str();
 }
 
+// The same two options, as a usage text and as a manual state them.
+const char kUsageSample[] =
+    "Usage of program:\n"
+    "  -name string\n"
+    "    \tThe name to print. (default \"x y\")\n"
+    "  -quiet\n"
+    "    \tPrint less\n";
+
+const char kManualSample[] =
+    ".Sh SYNOPSIS\n"
+    ".It Fl early\n"
+    ".Sh OPTIONS\n"
+    ".Bl -tag -width Ds\n"
+    ".It Fl name Ar string\n"
+    "The name to print.\n"
+    "Default: x y.\n"
+    ".It Fl quiet\n"
+    "Print less.\n"
+    "Default: false.\n"
+    ".El\n"
+    ".It Fl late\n";
+
+TEST(ManualReaders, UsageEntriesKnowTheirLines) {
+  const auto options = FromUsage(kUsageSample);
+  ASSERT_EQ(options.size(), 2u);
+  EXPECT_EQ(::testing::PrintToString(options.at("name")),
+            "{type string, help \"The name to print\", default x y, line 2}");
+  EXPECT_EQ(::testing::PrintToString(options.at("quiet")),
+            "{type , help \"Print less\", default , line 4}");
+}
+
+TEST(ManualReaders, ManualEntriesKnowTheirLines) {
+  const auto options = FromManual(kManualSample);
+  ASSERT_EQ(options.size(), 2u);
+  EXPECT_EQ(::testing::PrintToString(options.at("name")),
+            "{type string, help \"The name to print\", default x y, line 5}");
+  EXPECT_EQ(::testing::PrintToString(options.at("quiet")),
+            "{type , help \"Print less\", default , line 8}");
+  EXPECT_EQ(Where("page.1", options.at("quiet")), "page.1:8");
+}
+
+TEST(ManualReaders, EntriesOnDifferentLinesAreEqual) {
+  const auto usage = FromUsage(kUsageSample);
+  const auto manual = FromManual(kManualSample);
+  ASSERT_NE(usage.at("name").line, manual.at("name").line);
+  EXPECT_EQ(usage, manual);
+}
+
 TEST(Manual, OptionsMatchTheUsageText) {
   const RunResult usage = RunOmbrix({"-h"});
   ASSERT_EQ(usage.status, 0);
@@ -114,10 +176,11 @@
     SCOPED_TRACE(name);
     auto it = written.find(name);
     ASSERT_NE(it, written.end()) << "-" << name << " is missing from the manual";
-    EXPECT_EQ(it->second, entry);
+    EXPECT_EQ(it->second, entry) << Where(OMBRIX_MANUAL, it->second);
   }
   for (const auto& [name, entry] : written) {
-    EXPECT_TRUE(expected.count(name)) << "-" << name << " is not an option";
+    EXPECT_TRUE(expected.count(name))
+        << Where(OMBRIX_MANUAL, entry) << ": -" << name << " is not an option";
   }
 }
 
